Scripts can only call the commands that are registered when the Scheme engine is initialized. If a plugin registers a command later, the command table knows it, but a script that calls it fails until some engine is initialized again. Commands registered after start-up should be callable from the next script run, without restarting anything. Commands that are already bound must keep their numbers, and a run must not undo what a script has since done with their names. If the new commands cannot be bound, the run should fail and the reason should be in the engine's output.

Today the commands reach Scheme in one place. `Initialize` calls `addNewCommands`, which copies names from the command table into `Primitives().commands`, and then runs `bindCommands` in Guile, which hands each name and its index to the runtime procedure `bind-command`. `Execute` starts directly with the cancel token and the job number and does not look at the command table. A command registered after `Initialize` therefore has no number and no Scheme procedure.

The table itself has no such limit. `CommandTable` accepts registrations from any thread at any time and never removes a command. Its help and look-up functions can thus describe a command that a script cannot call. The fix belongs at the start of a run, because that is the last moment at which a binding can be made before the script text needs it.

Suppose `view:iso` and `view:zoom` are registered at start-up, so they hold indexes 0 and 1, and a plugin then registers `view:late`. Under the present lines the next run still knows two procedures, and `(view:late)` most likely ends in an unbound variable error. With the change, `Names()` gives three names, `view:late` is appended at index 2 although it sorts between the other two, and only that index is passed to `bind-command`. If nothing has been registered since, the starting index equals the size of the list and Guile is not entered for binding at all.

The simplest approach would be to call the existing `bindCommands` before each run, but it always starts at index 0. If a script redefines `view:iso` in one run, the next run would silently bring the native procedure back. So a run must bind only what is new. I let `bindCommands` take the index to start from: `Initialize` passes 0 and keeps binding everything for each engine as it does now, while a run passes the number of commands that are already bound.

That number has to be its own count; the length of the list before new names are appended will not do. If binding fails halfway, the list has already grown, and a later run comparing list lengths would take the unbound rest for done. I advance the count after each successful `scm_call_2`, so the next attempt resumes at the command that failed. The count uses `std::max`, because a second `Initialize` walks from 0 again and must not lower it when it fails early. It is one count per process, like the command list itself, since `PrimitiveState` exists once however many engines there are.

`addNewCommands` now runs before every run, and it searches the whole list once for each name. That is harmless once at start-up but wasteful when a host runs one form per job. Commands are never removed from the table and the list is filled from the table's names, so equal sizes mean equal contents. Returning early on equal sizes reduces the usual case to fetching the names and comparing two numbers.

The binding should happen before the `CancelScope` is constructed. Once the job is armed, a cancel calls the interrupters, and the resulting signal could break off `bind-command` with a Scheme error that reads like a binding failure. Before that point no job is armed here, so such a cancel has nothing to hit. The cost is that a cancel during this short stretch does not count for the run that is about to start, just as one sent a moment before `Execute` does not today.

I also guard the step with `m_started`. An engine that never finished `Initialize` may have no `bind-command` to look up, and its run should fail in the same way as it does now. For a started engine, a binding failure arrives as a `std::runtime_error`. The interface promises that the reason for a failed `Execute` is in `GetOutput()`, so I append a line to `m_output` and rethrow. Carrying on without the command would only lead to a more confusing error later, and `Initialize` already treats a failed binding as fatal.

Two consequences are worth knowing. If a script has defined a name itself and a command of that name is registered afterwards, the command takes the name over at the next run, once. A command registered while a script is running becomes callable in the following run, not in the current one. I still have to check that `bind-command` always binds into the module where scripts run, whatever module is current when it is called.

A test should initialize an engine, register a command, run a text that calls it and expect its handler to be called. A second case should redefine a command that was bound at start-up, register another one, run again and expect the redefinition to survive. A third should keep a procedure of an early command in a variable and check that it still reaches the same command after a later registration whose name sorts before it.

@@ -4,8 +4,9 @@
  * Scheme throw to rethrow it as std::runtime_error outside Guile. Initialize must come before
  * Execute: the first engine defines the module (pellux engine) once per process, and each engine
  * then redirects its thread's ports, installs the interrupt and binds the commands by number.
- * LoadScriptText stores a text and its place, and Execute runs them through the runtime procedure
- * run-text, with output collected in one buffer shared by all engines.
+ * LoadScriptText stores a text and its place. Execute binds the commands that were registered in
+ * the meantime and runs the text through the runtime procedure run-text, with output collected in
+ * one buffer shared by all engines.
  */
 #include "SchemeEngine.h"
 
@@ -169,19 +170,48 @@
     // Only names not yet listed are appended, so an earlier command keeps its index. That index is
     // what %invoke receives and looks up in this same list.
     std::vector<std::string>& commands = Primitives().commands;
-    for (const std::string& name : CommandTable::Instance().Names())
+    const std::vector<std::string> names = CommandTable::Instance().Names();
+    // The table never loses a command and the list holds only names of the table, so equal sizes
+    // mean that nothing is new. This is the usual case before a run.
+    if (names.size() == commands.size())
+        return;
+    for (const std::string& name : names)
         if (std::find(commands.begin(), commands.end(), name) == commands.end())
             commands.push_back(name);
 }
 
-/// Binds every registered command to a Scheme procedure.
-void bindCommands(void*)
-{
+/// How many commands, counted from the front of the list, have been bound in this process.
+std::size_t& boundCommands()
+{
+    static std::size_t count = 0;
+    return count;
+}
+
+/// Binds the listed commands to Scheme procedures, from the index that @p data points to.
+void bindCommands(void* data)
+{
+    const std::size_t first = *static_cast<const std::size_t*>(data);
     SCM bind = runtimeProcedure("bind-command");
     const std::vector<std::string>& commands = Primitives().commands;
     // Each name is bound with its position in the list as its command number.
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t i = first; i < commands.size(); ++i) {
         scm_call_2(bind, scm_from_utf8_string(commands[i].c_str()), scm_from_size_t(i));
+        // Counted one by one, so that after a Scheme error the next attempt goes on from here. A
+        // further engine binds from 0 again and must not lower the count.
+        boundCommands() = std::max(boundCommands(), i + 1);
+    }
+}
+
+/// Binds the commands registered since the last binding. The earlier ones are left alone, because
+/// a script may have redefined their names.
+///
+/// @throws std::runtime_error with the Scheme error.
+void bindNewCommands()
+{
+    addNewCommands();
+    std::size_t first = boundCommands();
+    if (first < Primitives().commands.size())
+        inGuile(&bindCommands, &first);
 }
 
 struct Run
@@ -250,7 +280,9 @@
         // Commands the callback registered get their numbers only now, so binding must follow the
         // callback.
         addNewCommands();
-        inGuile(&bindCommands, nullptr);
+        // Each engine binds all commands, also those that an earlier engine has bound.
+        std::size_t first = 0;
+        inGuile(&bindCommands, &first);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("The Scheme engine cannot start: ") + error.what());
     }
@@ -304,6 +336,18 @@
 
 void SchemeEngine::Execute()
 {
+    // Done before the job is armed, so that a cancel cannot break off the binding. An engine that
+    // has not started has no runtime to bind with.
+    if (m_started) {
+        try {
+            bindNewCommands();
+        } catch (const std::runtime_error& error) {
+            m_output.Append(std::string("The new commands cannot be bound: ") + error.what() +
+                            "\n");
+            throw;
+        }
+    }
+
     CancelToken& token = CancelToken::Instance();
     // Each run gets a new job number for the lifetime of the cancel scope.
     const TambCommandsInfra::CancelScope cancel(token, token.NextJobNumber());
